In the table of key cases, the tests for the line being edited look only at the final text and index and ignore what each key reports to the painter. A key could report a wrong distance, place or count, so that the screen drifts from the model, and those cases would still pass. I'd like every key in that table to be checked for this too: a painter that follows the reports alone must end up with the model's text and cursor after each key. Please also cover Esc at the start of a non-empty line, one line edited through a longer run of keys at a narrow and a wide width, and the place and count of single-byte removals.

The table test feeds each case's keys through `applyKey` and throws the returned `LineChange` away. Its comment says so openly: the change is ignored there and checked in the next test. So the table proves that the model's text and index are right, but says nothing about the reports that the line editor puts on the screen from those same keys.

That matters because the model touches no console. The painter learns what happened only from the `LineChange`, so a report that disagrees with the model leaves a wrong screen over a correct line. The user then edits text that is not what they see, and no assertion on `line.text` or `line.index` can notice it.

The Esc case shows the gap. Typing `999` and pressing Left puts the index at 2, and Esc must then empty the line. By the contract in the header, that removal moves the cursor by -2 first and takes three bytes out at 0. If `applyKey` reported a move of -3 instead, the present loop would still see an empty text and index 0, and it would pass. With a painter's copy following the reports, the cursor would land on -1, which differs from index 0, and the case would fail.

I could add an expected `LineChange` to every row of the table. That would mean five more values per row, most of them repeating what the text and index already imply, and it would cover only the last key of each row unless I listed changes for all of them. Replaying the changes is cheaper to maintain and stricter: the expected result is always the model itself, so no row needs new columns, and each key of each row is checked rather than just the final one.

So I add a small `PaintedLine` to the test, holding its own text and cursor. `None` and `Beep` leave it alone, `Move` shifts the cursor, `Insert` puts bytes in and advances the cursor by `count`, and `Remove` shifts the cursor first where `movesFirst` is set and then erases. These are the meanings that the comments on `LineChange::Kind` give. The inserted bytes have to come from the model after the key, because a change carries only their place and number.

Tab is a good check of the insert side. After `ab` the index is 2, and Tab fills up to 8, so the change should be an `Insert` at 2 with a count of 6, which gives the copy `ab` plus six spaces and a cursor of 8. A count of 5 would leave the copy one space short. A count of 7 would be clamped by `std::string::insert` to the six bytes that the model has, so the text would match, but the cursor would stand at 9 and the comparison would still fail.

One error can slip past a plain text comparison: an insert reported at the wrong place among equal characters, such as spaces next to spaces. The header says that the cursor was at `at` when the bytes went in, so I check that directly before inserting. I also assert that the place and count fit the copy before touching it. Otherwise a bad place would surface as an exception from `std::string`, and an oversized removal would be cut short silently.

The cursor in the copy is an `int64_t`, like `move`, so a step too far to the left goes negative instead of wrapping in the middle of the arithmetic. When I compare it with `line.index` or `at`, I cast it to `size_t`. A negative cursor then becomes a huge number that no index in these tests can equal, and the comparison stays free of signed and unsigned mixing. Since the file now uses that type by name, it includes `<cstdint>` itself.

The table has Esc after a Left but not Esc with the cursor already at the start of a line that has text. That is the case where no movement is needed and yet the whole line must go, so I add it with `12`, Home and Esc, ending at an empty text and index 0. I don't pin down whether such a removal sets `movesFirst` with a move of 0 or leaves it unset, because both mean the same to a painter and the header doesn't choose between them.

Rows in the table are short and start from an empty line, so I also want one line carried through a mixed run: a row up, a Tab in the text, Backspace, Home, Delete, a row down, Left, Esc twice and more typing. At width 4, Up from index 6 goes to 2, while at width 80 it stays, so the two widths take different paths. After the Escs the run types `89`, then Left and Backspace take out the `8`, which leaves `9` with index 0 at both widths. In the explicit test of changes, Backspace is checked for `at` but not for `count`, and Delete for neither, so I state those as well: one byte in both cases, at 0 for Delete.

Failures need to be easy to place, since one helper now serves many keys. I trace the case name or the width, and the key's code inside the helper, so a mismatch names the key where the copy and the model part. The existing final checks on text and index stay as they are, because they are what proves the model right; the copy only proves that the reports agree with it. The comment above the table test has to change too, as it would no longer be true that the change is ignored there.

@@ -2,6 +2,7 @@
 // console at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,48 @@
     return a;
 }
 
-// Keys go through applyKey one at a time and just the final text and index are compared; the
-// LineChange it returns is ignored here and checked in the next test.
+// What a painter has on the screen when it goes by the LineChange of each key alone: its own copy
+// of the text and of the cursor.
+struct PaintedLine {
+    std::string text;
+    int64_t cursor = 0;  // signed, so that a step too far to the left shows as such
+
+    // Puts one change on the copy. `line` is the model after the key: the bytes of an Insert are
+    // read from it, as the change gives only their place and count.
+    void paint(const LineModel& line, const LineChange& change) {
+        switch (change.kind) {
+            case LineChange::Kind::None:
+            case LineChange::Kind::Beep:
+                break;
+            case LineChange::Kind::Move:
+                cursor += change.move;
+                break;
+            case LineChange::Kind::Insert:
+                EXPECT_EQ(size_t(cursor), change.at) << "bytes go in where the cursor is";
+                ASSERT_LE(change.at, text.size());
+                text.insert(change.at, line.text, change.at, change.count);
+                cursor += int64_t(change.count);
+                break;
+            case LineChange::Kind::Remove:
+                if (change.movesFirst) cursor += change.move;
+                ASSERT_LE(change.at + change.count, text.size());
+                text.erase(change.at, change.count);
+                break;
+        }
+    }
+};
+
+// Applies `key` to `line`, paints what it reports and checks that the copy agrees with the model.
+void applyAndPaint(LineModel& line, PaintedLine& painted, Key key) {
+    SCOPED_TRACE("key code " + std::to_string(codeOf(key)));
+    const LineChange change = applyKey(line, key);
+    painted.paint(line, change);
+    EXPECT_EQ(painted.text, line.text);
+    EXPECT_EQ(size_t(painted.cursor), line.index);
+}
+
+// Keys go through applyKey one at a time, each LineChange being painted on a copy that has to agree
+// with the model; the final text and index are then compared with the row's.
 TEST(LineModel, KeysToTextAndIndex) {
     const struct {
         const char* name;
@@ -47,6 +88,7 @@
         {"Backspace at the start does nothing", typed("1") + std::vector{Key::Home, Key::Backspace}, "1", 0},
         {"Delete at the end does nothing", typed("1") + std::vector{Key::Delete}, "1", 1},
         {"Esc empties the line", typed("999") + std::vector{Key::Left, Key::Escape}, "", 0},
+        {"Esc at the start empties the line too", typed("12") + std::vector{Key::Home, Key::Escape}, "", 0},
         {"Tab to the next multiple of 8", typed("ab") + std::vector{Key::Tab}, "ab      ", 8},
         {"Tab at a multiple of 8 inserts 8", std::vector{Key::Tab}, "        ", 8},
         {"Tab inside the line", typed("abc") + std::vector{Key::Home, Key::Right, Key::Tab}, "a       bc", 8},
@@ -65,9 +107,11 @@
     for (const auto& c : cases) {
         // A fresh model for each row, so that no text or index carries over; the width is set
         // before the first key because Up and Down depend on it.
+        SCOPED_TRACE(c.name);
         LineModel line;
+        PaintedLine painted;
         line.width = c.width;
-        for (Key key : c.keys) applyKey(line, key);
+        for (Key key : c.keys) applyAndPaint(line, painted, key);
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.index, c.index) << c.name;
     }
@@ -97,6 +141,7 @@
     EXPECT_TRUE(back.movesFirst);
     EXPECT_EQ(back.move, -1);
     EXPECT_EQ(back.at, 0u);
+    EXPECT_EQ(back.count, 1u);
     applyKey(line, keyOf('7'));
     // Home puts the index back on the '7'; without it Delete would be at the end of the line and
     // have nothing to remove.
@@ -104,6 +149,27 @@
     LineChange deleted = applyKey(line, Key::Delete);
     EXPECT_EQ(deleted.kind, Kind::Remove);
     EXPECT_FALSE(deleted.movesFirst) << "Delete takes the byte under the cursor, which stays";
+    EXPECT_EQ(deleted.at, 0u);
+    EXPECT_EQ(deleted.count, 1u);
+}
+
+// One line through a longer run of keys, in a narrow and a wide view: each change has to fit what
+// the ones before it have left on the screen.
+TEST(LineModel, PainterKeepsUpThroughOneLine) {
+    const std::vector<Key> keys =
+        typed("123456") +
+        std::vector{Key::Up, Key::Tab, Key::Backspace, Key::Home, Key::Delete, Key::Down, Key::Left} +
+        std::vector{Key::Escape, Key::Escape} + typed("89") + std::vector{Key::Left, Key::Backspace};
+    for (int width : {4, 80}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        LineModel line;
+        PaintedLine painted;
+        line.width = width;
+        for (Key key : keys) applyAndPaint(line, painted, key);
+        // Esc has emptied the line on the way, so the width makes no difference to the end.
+        EXPECT_EQ(line.text, "9");
+        EXPECT_EQ(line.index, 0u);
+    }
 }
 
 }  // namespace
